In the Minas Gerais conta-corrente table, kind 14 reports a null CDACAO as '0000' but lets an empty one through as it is. Postings without an action code therefore split into two groups, one of them with a blank code. Kind 14 should give '0000' for an empty CDACAO too, in its select, group, "TCES" and "TCEG" lists, as kind 20 does from 2021.

Kind 14 writes its action column as COALESCE(CONDIA_TCE.CDACAO, '0000'), with an alias in the select and "TCES" lists and without one in the group and "TCEG" lists. COALESCE replaces only a null, so an empty string counts as a real value and passes through. The row for kind 20 from 2021 wraps the column in NULLIF first, which turns an empty value into a null before COALESCE sees it. The comment above the table records this difference, but nothing there gives a reason for it, and both rows use '0000' to mean that no action is given.

Take two kind 14 postings that agree in every other listed column, one with a null CDACAO and one with an empty CDACAO. Under the present expression the first gives '0000' and the second gives '', so grouping yields two rows, and one carries a blank action code. With NULLIF in place both give '0000' and fall into a single row. A posting with '1234' gives '1234' either way, and a null still gives '0000'.

I could write the longer expression into kind 14's four lists, but that would leave the same SQL copied across two rows, which is how one of them could end up handling fewer cases than the other. I prefer two named items beside tipoEmpRpps, acaoNaLista with the alias and acaoNoGrupo without it, used by both kinds. Two are needed because an AS is not valid in GROUP BY. Deriving kind 14's group list from its select list would also avoid the copy, but that group list puts VINGRUPO and VINCODIGO before FONCODIGO, and I do not want to disturb its order.

For kind 20 from 2021 the named items hold exactly the text that its lists already contain, so its SQL does not change. Its plain group list comes from regraDaTabela, which takes the select items without their aliases, and acaoNaLista still ends in " AS CDACAO" as that rule expects. For kind 14 the SQL text does change in all four lists, and since the row is marked qualquerAno, it changes for every year. The key keeps the plain name CDACAO. The comment about null and empty values has to be brought in line, because it describes the difference that goes away.

A test should ask for kind 14 in the select, group, "TCES" and "TCEG" modes and check that each answer contains the NULLIF form, with the alias only on the two select sides. It should do so for a year before 2021 and for a later one. It should also pin the kind 20 answers for 2021 as they are now, to show that sharing the items leaves them alone. Against a database, a null and an empty CDACAO that are otherwise equal should come back as one kind 14 row with '0000'.

@@ -29,12 +29,19 @@
 // list.
 constexpr Item tipoEmpRpps = expressao("CONDIA_TCE.TIPO_MOV AS TIPOEMP_RPPS");
 
+// Read a null or empty CDACAO as '0000', for kind 14 and for kind 20 from 2021. The first goes into
+// select lists and names its result CDACAO; the second goes into group lists, where an AS would not
+// be valid SQL. Apart from that alias the two texts must stay the same, or a select list would show
+// an expression that its query does not group by.
+constexpr Item acaoNaLista = expressao("COALESCE(NULLIF(CONDIA_TCE.CDACAO, ''), '0000') AS CDACAO");
+constexpr Item acaoNoGrupo = expressao("COALESCE(NULLIF(CONDIA_TCE.CDACAO, ''), '0000')");
+
 // Four rule and list pairs follow the key: select, group, "TCES", "TCEG". They go by position, so
 // a row that needs the last two must still write regraDaTabela, {} for the group. The last two
 // lists match except in kinds 14, 20 and 30, where the select side has an alias or tipoRecurso.
 // Kinds 16, 17, 20, 22 and 28 change in 2021: 16 moves to filtroFonteSeIsfF, and 17, 22 and 28
-// drop CONTA from the select but keep it in the key. A null CDACAO becomes '0000' in kind 14; kind
-// 20 from 2021 also turns an empty one into '0000'.
+// drop CONTA from the select but keep it in the key. A null or empty CDACAO becomes '0000' in kind
+// 14 for every year, and in kind 20 from 2021.
 const Linha linhas[] = {
     // every year
     {0, qualquerAno, {"UG", "BALCO", "ISF"}, aChave, {}, nenhum, {}, nenhum, {}, nenhum},
@@ -51,14 +58,13 @@
     {14, qualquerAno, {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
         "CDACAO", "FONCODIGO", "VINGRUPO", "VINCODIGO", "NDOC", "ANO_DOC"},
         listaPropria, {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-        expressao("COALESCE(CONDIA_TCE.CDACAO, '0000') AS CDACAO"), "FONCODIGO", "VINGRUPO", "VINCODIGO", "NDOC",
-        "ANO_DOC"},
+        acaoNaLista, "FONCODIGO", "VINGRUPO", "VINCODIGO", "NDOC", "ANO_DOC"},
         grupoProprio, {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-        expressao("COALESCE(CONDIA_TCE.CDACAO, '0000')"), "VINGRUPO", "VINCODIGO", "FONCODIGO", "NDOC", "ANO_DOC"},
+        acaoNoGrupo, "VINGRUPO", "VINCODIGO", "FONCODIGO", "NDOC", "ANO_DOC"},
         grupoProprio, {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-        expressao("COALESCE(CONDIA_TCE.CDACAO, '0000') AS CDACAO"), filtroFonte, "NDOC", "ANO_DOC"},
+        acaoNaLista, filtroFonte, "NDOC", "ANO_DOC"},
         grupoProprio, {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-        expressao("COALESCE(CONDIA_TCE.CDACAO, '0000')"), filtroFonte, "NDOC", "ANO_DOC"}},
+        acaoNoGrupo, filtroFonte, "NDOC", "ANO_DOC"}},
     {15, qualquerAno, {"UG", "BALCO", "ISF"}, aChaveMais, {"IE"}},
     {18, qualquerAno, {"UG", "BALCO", "FONCODIGO", "VINGRUPO", "VINCODIGO"}, aChave, {}, regraDaTabela, {},
         grupoProprio, {"UG", "BALCO", filtroFonte},
@@ -111,14 +117,12 @@
     {20, desde(2021), {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
         "CDACAO", "FONCODIGO", "VINGRUPO", "VINCODIGO", "FORN_IDENT", "FORN_TIPO", "ANO_DOC"},
         listaPropria, {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-        expressao("COALESCE(NULLIF(CONDIA_TCE.CDACAO, ''), '0000') AS CDACAO"), "FONCODIGO", "VINGRUPO",
-        "VINCODIGO", "FORN_IDENT", "FORN_TIPO", "ANO_DOC"}, regraDaTabela, {},
+        acaoNaLista, "FONCODIGO", "VINGRUPO", "VINCODIGO", "FORN_IDENT", "FORN_TIPO", "ANO_DOC"},
+        regraDaTabela, {},
         grupoProprio, {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-        expressao("COALESCE(NULLIF(CONDIA_TCE.CDACAO, ''), '0000') AS CDACAO"), filtroFonte, "FORN_IDENT",
-        "FORN_TIPO", tipoRecurso},
+        acaoNaLista, filtroFonte, "FORN_IDENT", "FORN_TIPO", tipoRecurso},
         grupoProprio, {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-        expressao("COALESCE(NULLIF(CONDIA_TCE.CDACAO, ''), '0000')"), filtroFonte, "FORN_IDENT", "FORN_TIPO",
-        "ANO_DOC"}},
+        acaoNoGrupo, filtroFonte, "FORN_IDENT", "FORN_TIPO", "ANO_DOC"}},
     {22, desde(2021), {"UG", "BALCO", "ISF", "CONTA"}, listaPropria, {"UG", "BALCO", "ISF"}},
     {28, desde(2021), {"UG", "BALCO", "CONTA", "FONCODIGO", "VINGRUPO"},
         listaPropria, {"UG", "BALCO", "FONCODIGO", "VINGRUPO"}, regraDaTabela, {},
